Several view helper tests would still pass if the helper under test were wrong. The wide image check for aspect-ratio scaling gets the same colours from a squeezed image as from a cropped one. The context menu, first responder, row selection, slider and first-bitmap checks also start from states or inputs where a plausible mistake gives the expected answer. Please sharpen these cases so that each tells the documented behaviour from the obvious wrong one, and correct the comment that describes the wide image wrongly. Existing expectations must stay, and the helpers themselves must not change.

The problem lies in the test inputs, not in the helpers. An assertion is only useful if some plausible wrong implementation fails it, and here several do not meet that standard. The clearest case is the scaling test for a wide image, so I start there. Then I apply the same question to the menu, focus, row selection, slider and icon checks: what mistake would still give the expected value?

The wide image is 200 by 100, red at x 0-99 and blue at x 100-199. Scaled to 50 by 50 with the aspect ratio kept, the middle square covers source x 50-149, so output x 5 samples about source x 60 and output x 45 about source x 140. The test expects red and blue, which is correct. However, an implementation that ignores the flag and squeezes the full width samples about source x 20 and x 180 instead. Those are also red and blue, so the test passes either way.

The comment above that image is wrong as well. It promises a green top quarter, but the painter only fills the right half with blue. That missing band would be useful, because nothing in the wide case currently checks that the full height survives. A helper that cut a 50 by 50 piece out of the centre at the original scale would also see red at x 5 and blue at x 45.

I therefore change the picture rather than only add sample points. With just two halves, the crop differs from the squeeze only in details that these colours do not reveal. Yellow outer quarters around a red and a blue inner quarter make the existing samples decisive: at y 25 the crop gives red and blue, while the squeeze gives yellow at both points. The green band across the top then makes the comment's promise true in substance.

For the height, output y 5 maps to source y 10, inside the green band that ends at y 24, and output y 45 maps to source y 90, which is red at x 5. An unscaled central cut would start at source y 25 and give red at output y 5, so it now fails. The sample points lie well inside their colour areas, so smooth scaling should not blend neighbouring colours into them.

The opposite case deserves a check too. CBImageExtras.h says that the source is drawn into the new image, and that keeping the aspect ratio is what crops it. Passing false should therefore show the whole width, with yellow at output x 5 and 45, red at x 20 and blue at x 30. The overload without the flag has no documented default, so I leave its check alone. Its sample at x 20 lands on source x 80 or 90, and both are still red in the new picture.

In the context menu test, the point below the last row is expected to give a null menu, but askedColumn and askedRow still hold 1 and 2 from the earlier click. A helper that asked the source and then discarded its answer would go unnoticed. Resetting both to -1 before the call exposes this: the point has x 5, which should lie in column 0, so a stray question would at least record that column.

The call without a menu source has a similar weakness. It clicks the cell in row 2, which is already selected, so a helper that selected the row before noticing the empty source would leave the same state. The header says the row is selected only in the case where there is a menu to ask for. I keep the existing call and add a click in row 4, after which the selected row must still be 2.

The focus test checks the focused field and a label beside it. A helper that merely compared the widget with the focus widget would pass both, although its name and its documentation also cover descendants. A child widget inside the field must answer true. The window must answer false, since it contains the focus widget instead of being contained by it. That second check catches an ancestor test written in the wrong direction. I create the child after focus has settled, so the wait above it is unaffected.

The row selection checks have two gaps. First, cb_goToAbsoluteRow is called just after everything has been deselected, so its claim to select only that row is never tested: a helper that added row 3 to the selection would also give a list holding just 3. Selecting rows 0 and 1 beforehand fixes this, because an additive helper would then give 0, 1 and 3 while the documented behaviour gives 3 alone.

Second, the block has rows 0 and 2 selected but never uses them to check cb_absoluteSelectedRow. The documented rule prefers the current row when it is selected, and otherwise takes the last selected row. I set the current index with QItemSelectionModel::NoUpdate, so the selection itself does not change. With the current row at 0 the answer must be 0, and with it at the unselected row 1 the answer must be 2. The rows are selected in ascending order, so "last" means 2 under either reading of the word.

That setup also gives cb_deselectAllRows something to preserve. Its documentation says that the current index stays, so after the call the current row must still be 1 while cb_absoluteSelectedRow answers -1. Before this, a helper that cleared the current index together with the selection would have passed. The call with a null table stays where it is, and the later expectation on the current row after going to row 3 is unchanged.

For the slider, a range of 0 to 1 makes the value 1 identical to the maximum and 0 identical to the minimum. A helper that used maximum() and minimum() would pass. With a range of -5 to 5 it would give 5 and -5, whereas the documented values are 1 and 0. I set the slider to 4 before each call, so neither result can be left over from an earlier state. The original range keeps its own checks.

The icon test adds a 32 by 32 blue pixmap before a 16 by 16 red one and expects blue, which also satisfies a helper that picks the largest bitmap. A second icon with the same two pixmaps in the opposite order must give the red 16 by 16 image. Only insertion order explains both results. All of these expectations come from the documented behaviour in the headers, so I expect the helpers to meet them as they stand, though running the whole test program still has to confirm that.

@@ -108,19 +108,34 @@
 
 TEST(ViewCategories, ScaledImagesFillAndCrop)
 {
-  // Left half red, right half blue, top quarter green.
+  // From left to right a yellow, a red, a blue and a yellow quarter, all under a green band that
+  // takes the top quarter of the height.
   QImage wide(200, 100, QImage::Format_ARGB32);
-  wide.fill(Qt::red);
+  wide.fill(Qt::yellow);
   {
     QPainter painter(&wide);
-    // The wide image ends up red at x 0-99 and blue at x 100-199, top to bottom.
-    painter.fillRect(100, 0, 100, 100, Qt::blue);
+    // From y 25 down the image is red at x 50-99, blue at x 100-149 and yellow on either side.
+    painter.fillRect(50, 0, 50, 100, Qt::red);
+    painter.fillRect(100, 0, 50, 100, Qt::blue);
+    painter.fillRect(0, 0, 200, 25, Qt::green);
   }
-  // Keeping the aspect ratio takes the middle square of a wide image.
+  // Keeping the aspect ratio takes the middle square of a wide image: x 5 and 45 of 50 are source
+  // x 60 and 140. With the whole width squeezed in they would be source x 20 and 180, both yellow.
   const QImage middle = cb_imageScaledToSize(wide, QSizeF(50, 50), true);
   EXPECT_EQ(middle.size(), QSize(50, 50));
   EXPECT_EQ(middle.pixelColor(5, 25), QColor(Qt::red));
   EXPECT_EQ(middle.pixelColor(45, 25), QColor(Qt::blue));
+  // The full height is kept: y 5 is source y 10, in the green band, and y 45 is source y 90.
+  EXPECT_EQ(middle.pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(middle.pixelColor(5, 45), QColor(Qt::red));
+  // Not keeping the aspect ratio squeezes the whole width in, so the yellow quarters show at both
+  // sides and the red and blue ones between them.
+  const QImage squeezed = cb_imageScaledToSize(wide, QSizeF(50, 50), false);
+  EXPECT_EQ(squeezed.size(), QSize(50, 50));
+  EXPECT_EQ(squeezed.pixelColor(5, 25), QColor(Qt::yellow));
+  EXPECT_EQ(squeezed.pixelColor(20, 25), QColor(Qt::red));
+  EXPECT_EQ(squeezed.pixelColor(30, 25), QColor(Qt::blue));
+  EXPECT_EQ(squeezed.pixelColor(45, 25), QColor(Qt::yellow));
   // Without the flag, x 20 of 50 maps to source x 80 if the width is squeezed or x 90 if cropped,
   // red either way.
   EXPECT_EQ(cb_imageScaledToSize(wide, QSizeF(50, 50)).pixelColor(20, 25), QColor(Qt::red));
@@ -209,9 +224,19 @@
   EXPECT_EQ(askedColumn, 1);
   EXPECT_EQ(askedRow, 2);
   EXPECT_EQ(cb_absoluteSelectedRow(&table), 2);
-  // Below the last row, or without a menu source: no menu.
+  // Below the last row: no menu. The recorded cell is reset first, so that asking the source
+  // anyway would show, and the selection stays on row 2.
+  askedColumn = -1;
+  askedRow = -1;
   EXPECT_EQ(cb_menuForEvent(&table, QPoint(5, 290), menuFor), nullptr);
+  EXPECT_EQ(askedColumn, -1);
+  EXPECT_EQ(askedRow, -1);
+  EXPECT_EQ(cb_absoluteSelectedRow(&table), 2);
+  // Without a menu source: no menu either, and a click in another row does not select that row.
   EXPECT_EQ(cb_menuForEvent(&table, second.center(), {}), nullptr);
+  const QRect last = table.visualRect(model.index(4, 1));
+  EXPECT_EQ(cb_menuForEvent(&table, last.center(), {}), nullptr);
+  EXPECT_EQ(cb_absoluteSelectedRow(&table), 2);
 }
 
 TEST(ViewCategories, FirstResponderSubviewsAndWindows)
@@ -239,6 +264,11 @@
   // inside it.
   EXPECT_TRUE(cb_isOrIsDescendedFromFirstResponder(field));
   EXPECT_FALSE(cb_isOrIsDescendedFromFirstResponder(label));
+  // A widget inside the focused field descends from the first responder; the window, which
+  // contains the field, does not.
+  auto* inner = new QWidget(field);
+  EXPECT_TRUE(cb_isOrIsDescendedFromFirstResponder(inner));
+  EXPECT_FALSE(cb_isOrIsDescendedFromFirstResponder(&window));
   cb_closeWindow(&window);
   EXPECT_FALSE(cb_isOpen(&window));
   EXPECT_FALSE(cb_isOpen(nullptr));
@@ -293,10 +323,23 @@
   // Rows 0 and 2 come back as two entries in ascending order; deselecting clears both, and a null
   // table is ignored.
   EXPECT_EQ(cb_absoluteSelectedRowIndexes(&table), (QList<int>{0, 2}));
+  // Of several selected rows the current one is answered, or the last one when the current row is
+  // not selected.
+  table.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(cb_absoluteSelectedRow(&table), 0);
+  table.selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(cb_absoluteSelectedRow(&table), 2);
   cb_deselectAllRows(&table);
   EXPECT_TRUE(cb_absoluteSelectedRowIndexes(&table).isEmpty());
+  // The current index outlives the selection, but no row counts as selected.
+  EXPECT_EQ(table.currentIndex().row(), 1);
+  EXPECT_EQ(cb_absoluteSelectedRow(&table), -1);
   cb_deselectAllRows(nullptr);
-  // Going to absolute row 3 selects only that row and moves the current index there too.
+  // Going to absolute row 3 selects only that row and moves the current index there too. Rows 0
+  // and 1 are selected first, so that merely adding row 3 would show.
+  table.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(cb_absoluteSelectedRowIndexes(&table), (QList<int>{0, 1}));
   cb_goToAbsoluteRow(&table, 3);
   EXPECT_EQ(cb_absoluteSelectedRowIndexes(&table), QList<int>{3});
   EXPECT_EQ(table.currentIndex().row(), 3);
@@ -315,6 +358,14 @@
   EXPECT_EQ(slider.value(), 1);
   setBoolValue(&slider, false);
   EXPECT_EQ(slider.value(), 0);
+  // In a wider range true is still 1 and not the maximum, and false is 0 and not the minimum.
+  slider.setRange(-5, 5);
+  slider.setValue(4);
+  setBoolValue(&slider, true);
+  EXPECT_EQ(slider.value(), 1);
+  slider.setValue(4);
+  setBoolValue(&slider, false);
+  EXPECT_EQ(slider.value(), 0);
 }
 
 TEST(ViewCategories, RedrawAndTheFirstBitmap)
@@ -346,5 +397,12 @@
   const QImage first = cb_firstBitmapImageRep(icon);
   EXPECT_EQ(first.size(), QSize(32, 32));
   EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::blue));
+  // Added the other way round, the smaller red one comes first: the order decides, not the size.
+  QIcon reversed;
+  reversed.addPixmap(QPixmap::fromImage(small));
+  reversed.addPixmap(QPixmap::fromImage(large));
+  const QImage firstReversed = cb_firstBitmapImageRep(reversed);
+  EXPECT_EQ(firstReversed.size(), QSize(16, 16));
+  EXPECT_EQ(firstReversed.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_TRUE(cb_firstBitmapImageRep(QIcon()).isNull());
 }
